When the raw VXI-11 client cannot make its exchange, the exception says only that create_link, device_write or device_read failed, or that the call was not accepted. The VXI-11 error code and the RPC accept status that came back are dropped, so a locked device looks like an unreadable reply. Please have these messages give the code with a readable name, and tell undecodable results, a non-reply and a denied call apart. If the port mapper gives port 0, say so instead of trying to connect. Keep the present wording as the start of the existing messages, and add no work to successful calls.

The three VXI-11 procedures this client uses all end in the same kind of test. The constructor, `Write` and `Read` each join `!results.Ok()` with a comparison of the error field against `Vxi11::kNoError`, and throw a fixed text if either part holds. `Call` does the same one level lower: it joins a failed `ReadReply`, a reply that was not accepted, and any status other than `Success` into the single message "the call was not accepted".

The information needed to explain a failure is therefore in a local variable when the exception is thrown, and it is lost there. `created.error`, `written.error` and `data.error` hold the device's own answer, and `replyHeader.status` holds the server's. Someone whose benchmark stops with "device_write failed" has to attach a debugger or capture the traffic to learn whether the device was locked, the link was invalid or the reply was too short to decode.

The port mapper step has a related gap. `corePort` is narrowed from `results.U32()` and then goes straight to `ConnectToLoopback`. GETPORT answers 0 when the program is not registered, and an `XdrReader` that runs past its end also gives zero. In both cases the client goes on to try port 0, and the failure then probably reads as a connection problem, although the real cause is that no core channel port was named.

I want the messages to carry the reason while the exception type stays `std::runtime_error`. The benchmark constructs the client and calls `WriteCall`, `Write` and `Read`, so none of those signatures should move. I also keep "create_link failed", "device_write failed", "device_read failed" and "the call was not accepted" as the opening words of the longer messages, so that anyone searching output for those phrases still finds them.

For the VXI-11 results I put the test into one helper, `CheckResult`, which takes the procedure's name, the reader and the error code. Writing the longer messages out in all three places would repeat the same two branches and the same string building three times, and the wording would soon drift apart. The helper lives in the unnamed namespace, because it needs nothing from the object and the class declaration can stay as it is.

The order of the two branches in `CheckResult` matters. If decoding failed, the error field may be a zero that the reader supplied and not something the device sent, so a code printed from it could mislead. I therefore test `Ok()` first and report that the results could not be decoded, and I quote the error code only when the whole result was read. The set of replies that cause an exception is exactly the same as before, because the two branches together cover the old joined condition.

Names alone are not enough, since a device may answer with a number that `Vxi11::ErrorCode` does not define. I print the number every time and put the name in brackets after it. `ErrorName` has a case for each non-zero code in that enumeration and falls back to "unknown error", so code 2 gives "error 2 (unknown error)" and the number still tells the reader what arrived. `StatusName` does the same for the accept statuses, with "unknown status" as its fallback.

Take a create_link reply that decodes properly and carries error 3. Under the present lines `results.Ok()` is true, `created.error` differs from `kNoError`, and the exception says "create_link failed". Under the new lines it says "create_link failed: error 3 (device not accessible)". If the same reply is cut short so that decoding fails, the present text is identical to the first case, while the new text is "create_link failed: its results could not be decoded".

At the RPC level, take an accepted reply whose status is 1. Today `Call` throws "the call was not accepted", the same words it uses for a denied call or for a message that is no reply at all. After the change the text is "the call was not accepted: status 1 (program unavailable)". A denied call ends in "the server denied it", and a record that `ReadReply` rejects ends in "the answer is not an RPC reply". I split these into three tests in the order in which the old condition evaluated them, because `accepted` means something only once the header has been read, and `status` only once the call is accepted.

This class is a yardstick for timing, so the successful path must stay as lean as it is. `CheckResult` takes the procedure name as a `const char*`, not as a `std::string`, so no string is constructed for a call that succeeds. All concatenation happens inside the throwing branches, and a good reply still costs the same comparisons. The new test for port 0 runs once during construction, outside the repeated exchange.

I place the port test after the port mapper's connection is closed and `socket` is reset, so throwing there leaves no open descriptor behind. The message says that the port mapper named no port for the core channel, which is accurate both for an answer of 0 and for an answer too short to hold a number. Testing `results.Ok()` separately would not help here, because the remedy is the same in both cases: look at what is registered with the port mapper.

A test should pin the messages down with a small server that returns prepared replies: one known VXI-11 code, one undefined code, one truncated result, one denied call and one accept status other than success. Each should check for the old opening words as well as the new detail. A GETPORT answer of 0 should produce the port mapper message with no attempt at a second connection. An ordinary select, query and read exchange should still return the same data. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace RuDad::PaeBench {
 
@@ -28,6 +29,54 @@
 constexpr std::uint32_t kLastFragment = 0x80000000u;
 // What a VISA read asks for: its session's whole receive buffer.
 constexpr std::uint32_t kReadRequestSize = 4096;
+
+// What a VXI-11 error code means, for the text of an exception.
+const char* ErrorName(std::int32_t error)
+{
+    switch (error) {
+    case Vxi11::kSyntaxError: return "syntax error";
+    case Vxi11::kDeviceNotAccessible: return "device not accessible";
+    case Vxi11::kInvalidLink: return "invalid link";
+    case Vxi11::kParameterError: return "parameter error";
+    case Vxi11::kChannelNotEstablished: return "channel not established";
+    case Vxi11::kOperationNotSupported: return "operation not supported";
+    case Vxi11::kOutOfResources: return "out of resources";
+    case Vxi11::kDeviceLocked: return "device locked";
+    case Vxi11::kNoLockHeld: return "no lock held";
+    case Vxi11::kIoTimeout: return "I/O timeout";
+    case Vxi11::kIoError: return "I/O error";
+    case Vxi11::kInvalidAddress: return "invalid address";
+    case Vxi11::kAbort: return "abort";
+    case Vxi11::kChannelAlreadyEstablished: return "channel already established";
+    default: return "unknown error";
+    }
+}
+
+// The same for the status of an accepted RPC that was not carried out.
+const char* StatusName(OncRpc::AcceptStatus status)
+{
+    switch (status) {
+    case OncRpc::AcceptStatus::ProgramUnavailable: return "program unavailable";
+    case OncRpc::AcceptStatus::ProgramMismatch: return "program version mismatch";
+    case OncRpc::AcceptStatus::ProcedureUnavailable: return "procedure unavailable";
+    case OncRpc::AcceptStatus::GarbageArguments: return "garbage arguments";
+    case OncRpc::AcceptStatus::SystemError: return "system error";
+    default: return "unknown status";
+    }
+}
+
+// Throws when the results did not decode or carry an error code. The error code is quoted only
+// from results that decoded whole. Text is built only on failure, to keep the timed path lean.
+void CheckResult(const char* procedure, const OncRpc::XdrReader& results, std::int32_t error)
+{
+    if (!results.Ok()) {
+        throw std::runtime_error(std::string(procedure) + " failed: its results could not be decoded");
+    }
+    if (error != Vxi11::kNoError) {
+        throw std::runtime_error(std::string(procedure) + " failed: error " + std::to_string(error) + " (" +
+                                 ErrorName(error) + ")");
+    }
+}
 
 }  // namespace
 
@@ -47,6 +96,10 @@
         corePort = static_cast<std::uint16_t>(results.U32());
         ::close(socket);
         socket = -1;
+        // GETPORT answers 0 for a program that is not registered; a reply too short also reads as 0.
+        if (corePort == 0) {
+            throw std::runtime_error("the port mapper named no port for the VXI-11 core channel");
+        }
     }
     socket = ConnectToLoopback(corePort, kTimeoutMs);
     OncRpc::XdrWriter parms;
@@ -55,9 +108,7 @@
     Vxi11::CreateLinkResp created;
     Vxi11::Read(results, created);
     // Both the decoding state and the VXI-11 error code must pass before the link id is kept.
-    if (!results.Ok() || created.error != Vxi11::kNoError) {
-        throw std::runtime_error("create_link failed");
-    }
+    CheckResult("create_link", results, created.error);
     link = created.link;
     OncRpc::XdrWriter read;
     // This is encoded once with the link id, so every Read resends identical bytes.
@@ -96,9 +147,7 @@
     OncRpc::XdrReader results = Call(writeCall);
     Vxi11::Read(results, written);
     // The reply is checked twice: once for decoding and once for the device's own error code.
-    if (!results.Ok() || written.error != Vxi11::kNoError) {
-        throw std::runtime_error("device_write failed");
-    }
+    CheckResult("device_write", results, written.error);
 }
 
 std::span<const std::uint8_t> RawVxi11Client::Read()
@@ -106,9 +155,7 @@
     OncRpc::XdrReader results = Call(readCall);
     Vxi11::ReadResp data;
     Vxi11::Read(results, data);
-    if (!results.Ok() || data.error != Vxi11::kNoError) {
-        throw std::runtime_error("device_read failed");
-    }
+    CheckResult("device_read", results, data.error);
     return data.data;
 }
 
@@ -132,9 +179,16 @@
     OncRpc::ReplyHeader replyHeader;
     // Reading the reply header moves the reader past it, so the caller decodes the procedure's
     // results directly.
-    if (!OncRpc::ReadReply(results, replyHeader) || !replyHeader.accepted ||
-        replyHeader.status != OncRpc::AcceptStatus::Success) {
-        throw std::runtime_error("the call was not accepted");
+    if (!OncRpc::ReadReply(results, replyHeader)) {
+        throw std::runtime_error("the call was not accepted: the answer is not an RPC reply");
+    }
+    if (!replyHeader.accepted) {
+        throw std::runtime_error("the call was not accepted: the server denied it");
+    }
+    if (replyHeader.status != OncRpc::AcceptStatus::Success) {
+        throw std::runtime_error("the call was not accepted: status " +
+                                 std::to_string(static_cast<std::uint32_t>(replyHeader.status)) + " (" +
+                                 StatusName(replyHeader.status) + ")");
     }
     return results;
 }
